The text decoding tests look at the CP932 code page only through whole strings. The lookups for one double-byte character, Cp932DoubleByte and Cp932BytesOf, have no test of their own, so a wrong pair shows up only as a garbled string. No sample has a character whose second byte is 0x5C or falls in the half-width katakana range, the classic Shift-JIS trap. EncodeCp932 is not tested on input that is not UTF-8, nor without its second argument. Please cover these cases, with the existing checks kept, so that a mistake is caught where it happens.

The header declares two lookups for a single character, Cp932DoubleByte and Cp932BytesOf, and nothing in this test file calls either one directly. The existing cases go through DecodeTextBytes and EncodeCp932, which probably rest on those lookups. When such a case fails, it reports two differing byte strings, and the reader has to work out which character went wrong and whether the lookup or the surrounding loop is to blame.

The samples themselves also have a hole. The second bytes in kPoseSjis are 0x7C, 0x5B, 0x59 and 0x50. They are all in the ASCII range, which is useful, but none of them is 0x5C, and none lies in the range where CP932 has half-width katakana as single bytes. Those are the two situations in which a second byte, read on its own, is a plausible character, so a decoder that loses its place in a pair yields believable text instead of an obvious error.

I therefore want two more sample strings, each in both encodings, next to kPoseSjis. The first is ソ, 表 and a real backslash: 0x83 0x5C, 0x95 0x5C, then a lone 0x5C. The second is a half-width ｱ, the hiragana こ and another ｱ: 0xB1, then 0x82 0xB1, then 0xB1. In each string the same byte value occurs both as a second byte and as a character of its own, so position alone decides what it means.

Take 0x83 0x5C 0x95 0x5C 0x5C as a worked input. Read correctly, it gives U+30BD, U+8868 and one backslash, which is E3 82 BD E8 A1 A8 5C in UTF-8. A decoder that treated every 0x5C as a backslash would give three backslashes, with replacement characters for the stranded lead bytes. The present ShiftJis case would not notice that, since its input contains no 0x5C. The new SecondByteBackslash case would fail at once.

The katakana string works in the same way. 0xB1 0x82 0xB1 0xB1 must become EF BD B1, E3 81 93, EF BD B1. If the middle pair were split, the result would have three ｱ and a replacement character. Neither sample is valid UTF-8, because each starts with a byte that can only be a continuation byte, so DecodeTextBytes has to take the CP932 path for both.

I keep the samples as named constants, because they are needed twice, once as decode input and once as encode output. The encode cases gain more than the byte comparison: EncodeCp932Test already decodes what it has written and compares that with the text, so each new string is also checked as a round trip.

For the lookups I prefer a table over a handful of separate assertions. kDoubleBytes holds a name, the two bytes and the code point. Cp932DoubleByteTest reads it in one direction and Cp932BytesOfTest in the other, so the expected values are written down once and the two directions cannot drift apart. Two suites with their own instantiations also mean that a failure names both the direction and the character.

The entries are chosen for their positions. 0x81 0x40 is the ideographic space and has the lowest second byte. 0x83 0x7E and 0x83 0x80 are ミ and ム, U+30DF and U+30E0, consecutive code points on either side of 0x7F, which is never a second byte. Arithmetic on the second byte that forgets this gap is off by one from ム onwards. 0x81 0x60 as U+FF5E and 0x87 0x40 as U+2460 repeat the Windows mappings that the string cases use, this time one character at a time.

Since the table is used both ways, it must hold only code points with a single pair. The small roman numeral one is a counterexample: CP932 has it among the IBM extensions at 0xFA 0x40 and also at 0xEE 0xEF. A reverse lookup has to pick one of them, and the header does not say which. I leave it out of the table, and a comment there states the rule, so that nobody adds such an entry later without thinking about it.

Both lookups return an optional, so the empty result needs its own checks. The pair 0x85 0x40 is unassigned, and Cp932DoubleByte must give nothing for it. In the other direction, U+1F600, U+AC00 and U+FFFD have no CP932 form, and Cp932BytesOf must refuse them. The header promises that no best fit stands in for a character the code page lacks, so a question mark or another substitute would be a defect. These three match what the encode cases list as unwritable.

EncodeCp932 has an optional second argument, but the parameterised test always passes &unwritable. The form that leaves it out takes the nullptr default, and a dereference without a check would go unnoticed. Comparing EncodeCp932(GetParam().text) with the result already obtained covers that for each encode case, the refused ones included, because two empty optionals compare equal. It is one extra assertion, placed before the early return for refused text.

The last gap is text that is not UTF-8. The header says that EncodeCp932 gives nothing then, but the encode cases all start from well-formed text. I add a small test with a stray continuation byte, a sequence cut short, and kPoseSjis, which is the realistic mistake of encoding text that is already in CP932. I assert only the refusal. The header leaves open what the list of unwritable characters receives for a malformed byte, so a test that fixed that would invent a rule.

The expectations come from the code page and from the header's contract, so the tests should hold for the iconv route and the Windows route alike. No new include is needed, since std::optional and std::string are already in use here and the conversion functions come from the header under test. ASSERT_TRUE guards each dereference of an optional, so a missing mapping fails cleanly instead of reading an empty value. The existing cases and assertions remain as they are.

@@ -31,6 +31,12 @@
     "\xE3\x83\x9D\xE3\x83\xBC\xE3\x82\xBA\xEF\xBC\x91 (pose 1)\r\n@30A80,+00!00\r\n";
 const std::string kPoseSjis = "\x83\x7C\x81\x5B\x83\x59\x82\x50 (pose 1)\r\n@30A80,+00!00\r\n";
 const std::string kReplacement = "\xEF\xBF\xBD";
+// Characters whose second byte in CP932 is also a character on its own: "ソ表\" (0x5C, the
+// backslash) and "ｱこｱ" (0xB1, half-width katakana).
+const std::string kBackslashSecondUtf8 = "\xE3\x82\xBD\xE8\xA1\xA8\\";
+const std::string kBackslashSecondSjis = "\x83\x5C\x95\x5C\x5C";
+const std::string kKatakanaSecondUtf8 = "\xEF\xBD\xB1\xE3\x81\x93\xEF\xBD\xB1";
+const std::string kKatakanaSecondSjis = "\xB1\x82\xB1\xB1";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTextBytesTest,
@@ -39,6 +45,9 @@
         DecodeCase{"ByteOrderMarkDropped", "\xEF\xBB\xBF" + kPoseUtf8, kPoseUtf8},
         DecodeCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", ""},
         DecodeCase{"ShiftJis", kPoseSjis, kPoseUtf8},
+        // A second byte belongs to its pair, whatever it would mean alone.
+        DecodeCase{"SecondByteBackslash", kBackslashSecondSjis, kBackslashSecondUtf8},
+        DecodeCase{"SecondByteHalfWidthKatakana", kKatakanaSecondSjis, kKatakanaSecondUtf8},
         // CP932's own mappings: wave dash as FULLWIDTH TILDE, NEC circled one, IBM small roman
         // one, 0x5C as backslash, half-width katakana.
         DecodeCase{"WindowsCodePage", "\x81\x60\x87\x40\xFA\x40\x5C\xB1\xDF",
@@ -58,6 +67,44 @@
         DecodeCase{"Utf8Surrogate", "\xED\xA0\x80", "\xE6\x81\x9D" + kReplacement}),
     testing::CaseName());
 
+struct DoubleByteCase {
+  const char* name;
+  std::string bytes;  // CP932, lead and trail
+  char32_t code_point;
+};
+
+void PrintTo(const DoubleByteCase& c, std::ostream* os) { *os << c.name; }
+
+// Looked up both ways, so only code points that the code page holds once belong here (the small
+// roman numerals, for one, are in it twice).
+const DoubleByteCase kDoubleBytes[] = {
+    {"LowestSecondByte", "\x81\x40", U'\u3000'},
+    {"FullwidthTilde", "\x81\x60", U'\uFF5E'},
+    {"Hiragana", "\x82\xA0", U'\u3042'},
+    {"SecondByteBackslash", "\x83\x5C", U'\u30BD'},
+    // 0x7F is never a second byte: these two are neighbours.
+    {"SecondByteBefore7F", "\x83\x7E", U'\u30DF'},
+    {"SecondByteAfter7F", "\x83\x80", U'\u30E0'},
+    {"NecCircledOne", "\x87\x40", U'\u2460'},
+    {"Kanji", "\x95\x5C", U'\u8868'},
+};
+
+class Cp932DoubleByteTest : public ::testing::TestWithParam<DoubleByteCase> {};
+
+TEST_P(Cp932DoubleByteTest, GivesTheCodePoint) {
+  const std::string& bytes = GetParam().bytes;
+  ASSERT_EQ(bytes.size(), 2U);
+  const std::optional<char32_t> c = Cp932DoubleByte(static_cast<unsigned char>(bytes[0]),
+                                                    static_cast<unsigned char>(bytes[1]));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, GetParam().code_point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cp932DoubleByteTest, ::testing::ValuesIn(kDoubleBytes),
+                         testing::CaseName());
+
+TEST(Cp932DoubleByteUnassignedTest, GivesNothing) { EXPECT_FALSE(Cp932DoubleByte(0x85, 0x40)); }
+
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -88,6 +135,23 @@
                                                     false}),
                          testing::CaseName());
 
+class Cp932BytesOfTest : public ::testing::TestWithParam<DoubleByteCase> {};
+
+TEST_P(Cp932BytesOfTest, GivesBothBytes) {
+  const std::optional<std::string> bytes = Cp932BytesOf(GetParam().code_point);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cp932BytesOfTest, ::testing::ValuesIn(kDoubleBytes),
+                         testing::CaseName());
+
+TEST(Cp932BytesOfLackingTest, GivesNothing) {
+  EXPECT_FALSE(Cp932BytesOf(U'\U0001F600')) << "an emoji";
+  EXPECT_FALSE(Cp932BytesOf(U'\uAC00')) << "a Hangul syllable";
+  EXPECT_FALSE(Cp932BytesOf(U'\uFFFD')) << "the replacement character";
+}
+
 struct EncodeCase {
   const char* name;
   std::string text;   // UTF-8
@@ -103,6 +167,7 @@
   std::string unwritable;
   const std::optional<std::string> bytes = EncodeCp932(GetParam().text, &unwritable);
   EXPECT_EQ(unwritable, GetParam().unwritable);
+  EXPECT_EQ(EncodeCp932(GetParam().text), bytes) << "the same when nobody asks for the names";
   if (!GetParam().unwritable.empty()) {
     EXPECT_FALSE(bytes) << "a character it lacks is never replaced by another";
     return;
@@ -118,6 +183,8 @@
         EncodeCase{"Empty", "", "", ""},
         EncodeCase{"AsciiAsItIs", "@30A80,+00!00\r\n", "@30A80,+00!00\r\n", ""},
         EncodeCase{"PoseNote", kPoseUtf8, kPoseSjis, ""},
+        EncodeCase{"SecondByteBackslash", kBackslashSecondUtf8, kBackslashSecondSjis, ""},
+        EncodeCase{"SecondByteHalfWidthKatakana", kKatakanaSecondUtf8, kKatakanaSecondSjis, ""},
         // The code page's own mappings read above, written back to the same bytes.
         EncodeCase{"WindowsCodePage", "\xEF\xBD\x9E\xE2\x91\xA0\\\xEF\xBD\xB1\xEF\xBE\x9F",
                    "\x81\x60\x87\x40\x5C\xB1\xDF", ""},
@@ -128,5 +195,11 @@
         EncodeCase{"ReplacementCharacter", "x" + kReplacement, "", kReplacement}),
     testing::CaseName());
 
+TEST(EncodeCp932NotUtf8Test, GivesNothing) {
+  EXPECT_FALSE(EncodeCp932("a\x80")) << "a stray continuation byte";
+  EXPECT_FALSE(EncodeCp932("ab\xE3\x83")) << "a sequence cut short";
+  EXPECT_FALSE(EncodeCp932(kPoseSjis)) << "text that is in CP932 already";
+}
+
 }  // namespace
 }  // namespace marlu
